The update command tests say that a failed update is gone until a check finds it again, but they only show the first half. The one download failure they cover is an archive with a changed byte. Please cover finding the same update again and failing once more, and installing after several checks, where the latest offer must be the one fetched. Also cover an archive signed with another key, one signed for another version, and one the server refuses. An older release such as 1.0.9 must count as no update, and a check that cannot start must leave no offer.

The comment near the end of InstallWithoutOfferAndAfterAFailedDownload makes a two-part promise: the failed update is gone, and a check can bring it back. The lines below it call install_update once more and expect the "Ingen uppdatering hittades." answer, so only the first part is tested. If a failed install left something behind that blocked the next offer, this test would still pass. For a user that is the case that matters, because trying again later is the natural response to a failed download.

The second gap is the range of failures. The test publishes one release, flips one bit in its archive and expects the text about the signature not matching the file. The updater's interface describes more than that: the archive must be signed with this updater's key, the version in the trusted comment must equal the offered one, and a status outside 2xx is a failure. At the command level, none of these is exercised for an archive download in the lines I am about to change.

The third gap lies between the two commands. The check test reads the pending version after each check, and the install test performs a single check before it installs. So nothing ties "the latest offer is kept" to "the latest offer is what install_update fetches". I want a test that runs several checks first and then looks at what was downloaded.

Successful installation has to stay out of this. A successful install asks for a restart and would replace the running program, which here is the test binary. Every new install case must therefore end in a failure that the archive or the server guarantees. This rules out the obvious idea of repairing the damaged archive and installing it on the second attempt. Instead I check again with the archive still damaged and expect the same offer, followed by the same failure.

The new cases need two things that the present test does inline: damaging an archive and reading the progress events. I move both into the fixture as damage_archive and expect_progress_to. The first returns the size of the archive, because that is all the later checks need from the bytes. The second keeps each existing check: there is at least one event, "done" is the first key, it grows strictly, "total" equals the archive size, and the last value reaches that size.

Repeated installs within one test make the recorded events a trap. RecordingShell collects them, so a second install would append its events to those of the first, and the strict growth check would fail when "done" starts again from a small number. For that reason expect_progress_to clears the events once it has read them. Between the two installs I also assert that the repeated check has produced no update-progress event, which fits Updater::check taking no chunk callback.

Take an archive of 600 bytes as an example. The present lines flip a bit at index 200, and the events must end with done 600 and total 600. The new lines do the same for the first install. Then pending_version must be empty, install_update must answer that there is no update, and check_update must return version 1.0.18 with current 1.0.17 and empty notes. The second install must again run from a fresh start to 600.

To find out which archive was fetched, I use the announced length. One release holds the short text "program 18" and the other holds a million identical letters, so their packed sizes should differ clearly even after compression. I still assert that the sizes differ, because equal sizes would make the test say nothing. The checks run against the older release, the newer release and finally /status/500, which the existing check test already treats as a failed check that keeps the offer. The total must then be the size of the newer archive.

Both of those archives are damaged, although only the newer one should be requested. If a regression made install_update take the older offer, an intact archive could be installed over the test binary. With both damaged, such a regression shows up as a wrong total and does no harm.

For the mismatching archives I use what LocalFeed already offers. Publishing with secret_b gives a well-formed release that the configured key A does not match. Rewriting the manifest version from 1.0.18 to 1.0.19 leaves the signed version behind. Pointing the archive address at /status/500 makes the server refuse the download. In each case I first assert that the check offers the expected version, since otherwise an answer of "no update" could hide that the download was never attempted.

I compare only the start of the message in these three cases, "Uppdateringen kunde inte hämtas (", together with the kind "other". The text in parentheses is the updater's own description, and its wording for these causes belongs to the updater's tests. The damaged archive keeps its exact comparison, so nothing that is tested today becomes looser. Each case also requires that the offer is gone, and the whole loop requires that no exit was requested.

In the check test I add a release 1.0.9 next to 1.0.17. The present endpoint list covers "no newer version" only with the equal version. Compared as plain text, "1.0.9" sorts after "1.0.17", because 9 is greater than 1 at the first differing character, whereas semantic-version order puts 9 below 17. The new endpoint goes through the same loop, so it must answer null and leave the pending version at 1.0.19.

The test for a check that cannot start looks at the error text only. I add that no offer is pending after each failure. The fixture begins with an empty PendingUpdate and neither configuration can produce an offer, so the expected value is the empty string. This check cannot tell whether an earlier offer would survive such a failure. I leave that question out, because nothing I rely on here settles it.

The two full error answers become the constants kNoOffer and kDamagedArchive, since both are now compared in more than one place and a typo in one copy would be tedious to spot. I considered putting all install failures into one large table, but the damaged archive needs progress checks and a second attempt, which the others do not. Three focused tests read better and name the broken promise when one of them fails. The program itself does not change.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 LocalFeed* g_feed = nullptr;
+
+// The answers of install_update without an offer and for an archive changed after signing.
+constexpr const char* kNoOffer = R"({"kind":"other","message":"Ingen uppdatering hittades."})";
+constexpr const char* kDamagedArchive =
+    R"({"kind":"other","message":"Uppdateringen kunde inte hämtas (signaturen stämmer inte med filen)."})";
 
 class UpdateCommands : public ::testing::Test {
  protected:
@@ -47,6 +52,33 @@
   std::string pending_version() {
     std::lock_guard lock(managed->pending->mu);
     return managed->pending->found ? managed->pending->found->update.version : "";
+  }
+
+  // Flips one bit in the manifest's archive, so that its signature no longer holds. Returns the
+  // archive's size, which stays the same.
+  static uint64_t damage_archive(const fs::path& manifest) {
+    auto archive = LocalFeed::archive_of(manifest);
+    auto bytes = test::slurp(archive);
+    bytes[bytes.size() / 3] ^= 0x20;
+    test::spit(archive, bytes);
+    return bytes.size();
+  }
+
+  // One event per chunk, done growing to the announced length. Clears the events afterwards, so
+  // that the next download is looked at by itself.
+  void expect_progress_to(uint64_t size) {
+    auto events = fx.shell->events_named("update-progress");
+    ASSERT_FALSE(events.empty());
+    uint64_t last = 0;
+    for (const auto& e : events) {
+      auto p = nlohmann::ordered_json::parse(e.payload);
+      EXPECT_EQ(p.begin().key(), "done");
+      EXPECT_GT(p["done"].get<uint64_t>(), last);
+      last = p["done"].get<uint64_t>();
+      EXPECT_EQ(p["total"].get<uint64_t>(), size);
+    }
+    EXPECT_EQ(last, size);
+    fx.shell->clear_events();
   }
 
   test::StateFixture fx;
@@ -70,6 +102,7 @@
   g_feed->publish("c18", "1.0.18", "program 18", g_feed->secret_a(), {"--notes", " \n Nytt i denna version\u00a0\n"});
   g_feed->publish("c19", "1.0.19", "program 19", g_feed->secret_a());
   g_feed->publish("c17", "1.0.17", "program 17", g_feed->secret_a());
+  g_feed->publish("c9", "1.0.9", "program 9", g_feed->secret_a());  // older, though "9" sorts after "17" as text
 
   use_feed(g_feed->https("/c18/latest.json"));
   auto r = call("check_update");
@@ -88,8 +121,8 @@
   test::spit(g_feed->feed() / "bad/mac.json",
              R"({"version":"2.0.0","platforms":{"darwin-x86_64":{"url":"https://x","signature":"s"}}})");
   for (const std::string& endpoint :
-       {g_feed->https("/c17/latest.json"), g_feed->https("/status/500"), g_feed->https("/bad/latest.json"),
-        g_feed->https("/bad/mac.json"), g_feed->https("/hang")}) {
+       {g_feed->https("/c17/latest.json"), g_feed->https("/c9/latest.json"), g_feed->https("/status/500"),
+        g_feed->https("/bad/latest.json"), g_feed->https("/bad/mac.json"), g_feed->https("/hang")}) {
     SCOPED_TRACE(endpoint);
     use_feed(endpoint);
     r = call("check_update");
@@ -111,44 +144,82 @@
     auto err = nlohmann::json::parse(r.second);
     EXPECT_EQ(err["kind"], "other");
     EXPECT_EQ(err["message"].get<std::string>().rfind("Uppdateringskontrollen kunde inte starta (", 0), 0u) << r.second;
+    EXPECT_EQ(pending_version(), "");
   }
 }
 
 TEST_F(UpdateCommands, InstallWithoutOfferAndAfterAFailedDownload) {
   auto r = call("install_update");
   EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second, R"({"kind":"other","message":"Ingen uppdatering hittades."})");
-
-  auto manifest = g_feed->publish("bad-sig", "1.0.18", std::string(100000, 'p'), g_feed->secret_a());
-  auto archive = LocalFeed::archive_of(manifest);
-  auto bytes = test::slurp(archive);
-  bytes[bytes.size() / 3] ^= 0x20;
-  test::spit(archive, bytes);
+  EXPECT_EQ(r.second, kNoOffer);
+
+  const auto size =
+      damage_archive(g_feed->publish("bad-sig", "1.0.18", std::string(100000, 'p'), g_feed->secret_a()));
 
   use_feed(g_feed->https("/bad-sig/latest.json"));
   ASSERT_TRUE(call("check_update").first);
   r = call("install_update");
   EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second,
-            R"({"kind":"other","message":"Uppdateringen kunde inte hämtas (signaturen stämmer inte med filen)."})");
-
-  // One event per chunk, done growing to the announced length.
-  auto events = fx.shell->events_named("update-progress");
-  ASSERT_FALSE(events.empty());
-  uint64_t last = 0;
-  for (const auto& e : events) {
-    auto p = nlohmann::ordered_json::parse(e.payload);
-    EXPECT_EQ(p.begin().key(), "done");
-    EXPECT_GT(p["done"].get<uint64_t>(), last);
-    last = p["done"].get<uint64_t>();
-    EXPECT_EQ(p["total"].get<uint64_t>(), bytes.size());
-  }
-  EXPECT_EQ(last, bytes.size());
+  EXPECT_EQ(r.second, kDamagedArchive);
+  expect_progress_to(size);
   EXPECT_TRUE(fx.shell->exit_requests().empty());
 
   // The failed update is gone until a check finds it again.
+  EXPECT_EQ(pending_version(), "");
   r = call("install_update");
-  EXPECT_EQ(r.second, R"({"kind":"other","message":"Ingen uppdatering hittades."})");
+  EXPECT_EQ(r.second, kNoOffer);
+  r = call("check_update");
+  EXPECT_EQ(r.second, R"({"version":"1.0.18","current":"1.0.17","notes":""})");
+  EXPECT_EQ(pending_version(), "1.0.18");
+  EXPECT_TRUE(fx.shell->events_named("update-progress").empty());  // a check reports no progress
+  r = call("install_update");
+  EXPECT_EQ(r.second, kDamagedArchive);
+  expect_progress_to(size);
+  EXPECT_TRUE(fx.shell->exit_requests().empty());
+}
+
+// Both archives are damaged, so nothing is installed whichever of them is fetched.
+TEST_F(UpdateCommands, InstallFetchesTheLatestOffer) {
+  const auto older = damage_archive(g_feed->publish("older", "1.0.18", "program 18", g_feed->secret_a()));
+  const auto newer =
+      damage_archive(g_feed->publish("newer", "1.0.19", std::string(1000000, 'p'), g_feed->secret_a()));
+  ASSERT_NE(older, newer);  // the announced length tells which archive was fetched
+
+  for (const char* path : {"/older/latest.json", "/newer/latest.json", "/status/500"}) {
+    use_feed(g_feed->https(path));
+    ASSERT_TRUE(call("check_update").first) << path;
+  }
+  EXPECT_EQ(pending_version(), "1.0.19");
+  EXPECT_EQ(call("install_update").second, kDamagedArchive);
+  expect_progress_to(newer);
+}
+
+// The check offers what the manifest says; the archive is first looked at by the installation.
+TEST_F(UpdateCommands, InstallFailsWhenTheArchiveDoesNotMatchTheOffer) {
+  g_feed->publish("other-key", "1.0.18", "program 18", g_feed->secret_b());
+  auto renamed = g_feed->publish("renamed", "1.0.18", "program 18", g_feed->secret_a());
+  auto m = LocalFeed::read_manifest(renamed);
+  m["version"] = "1.0.19";  // the signature still says 1.0.18
+  LocalFeed::write_manifest(renamed, m);
+  auto unserved = g_feed->publish("unserved", "1.0.18", "program 18", g_feed->secret_a());
+  m = LocalFeed::read_manifest(unserved);
+  m["platforms"]["linux-x86_64"]["url"] = g_feed->https("/status/500");
+  LocalFeed::write_manifest(unserved, m);
+
+  for (auto [sub, version] : {std::pair{"other-key", "1.0.18"}, std::pair{"renamed", "1.0.19"},
+                              std::pair{"unserved", "1.0.18"}}) {
+    SCOPED_TRACE(sub);
+    use_feed(g_feed->https("/" + std::string(sub) + "/latest.json"));
+    ASSERT_TRUE(call("check_update").first);
+    ASSERT_EQ(pending_version(), version);
+    auto r = call("install_update");
+    EXPECT_FALSE(r.first);
+    auto err = nlohmann::json::parse(r.second);
+    EXPECT_EQ(err["kind"], "other");
+    EXPECT_EQ(err["message"].get<std::string>().rfind("Uppdateringen kunde inte hämtas (", 0), 0u) << r.second;
+    EXPECT_EQ(pending_version(), "");
+  }
+  EXPECT_TRUE(fx.shell->exit_requests().empty());
 }
 
 }  // namespace
